A stored hint or "met" entry whose id matches no current hint record is skipped when the window loads, and the next save then erases it. If that item or puzzle gets its record back later, the player has lost an unlock that was meant to last, possibly one paid for by watching an advert. Saving should keep the entries that have no record, in both "hints_data" and "hints_met", so that they count again once the record exists. Entries that do have a record should be saved as they are today, the stored shape must not change, and an unreadable stored value should still simply be replaced.

Loading matches stored entries by id, and an id for which GetHintPuzleItemByName finds no record is passed over with `continue`. That is right for loading, because there is nothing to apply the flags to. The trouble comes at the next save. SaveHintsToDisk builds a fresh HintsSaveData from hintPuzleItems and hintPuzles and writes it over the old text, so an entry that loading merely skipped is gone for good. SaveMetToDisk does the same with the ids of the records whose `met` flag is set.

The record lists are scene data, so an id can lack a record for ordinary reasons: an item is taken out for a while, or a player runs an older build against a newer save. The flags are documented as staying unlocked for good, and some are earned by watching a rewarded advert. Losing them because a record was absent for one session does not fit that promise.

Take "hints_data" with two item entries, id 3 with linked 1 and id 900 with linked 1 and location 0, while the scene has a record only for 3. At present the load applies 3 and skips 900, and the next save writes 3 without 900. With the new behaviour the save writes the entries of the current records first and then 900 with the same numbers it had. If a record for 900 appears later, the normal load path finds it and unlocks its linked puzzle. Likewise, "hints_met" holding items 3 and 900 is reduced to 3 today, if 3 is met, and should come out as 3 and 900.

The simplest source for the skipped entries is the stored text itself, read again just before it is replaced. The alternative is to remember them during the load, but that needs somewhere to live. A new member would change the class declaration, and a variable at file scope would outlive the controller and could disagree with the preference store. Reading at save time also keeps the save correct if it runs without a preceding load. The cost is one extra parse per save of a short text, which is small next to a preference write that goes through to disk.

An entry may be carried over only if no record can claim it. Otherwise an old entry would sit after the fresh one with the same id, and the next load, which assigns the unlock flags in order, would let the old state win. Item names need extra care here, because the controller has FixPuzlteItemName, which maps some item names to others, and the item lookup probably uses it. If I compared only the raw id, an alias of a listed item would look unknown and its outdated flags could later overwrite the record's. So an item id counts as known if either its own name or its fixed name matches a record. Puzzle ids have no such mapping in the controller, so a direct comparison is enough.

The lookups by name are not const, while both save functions are. I therefore prefer two small file-local functions that walk the record vectors to casting constness away. They only answer yes or no, which is all the save needs.

For "hints_met", the rule for reading a member currently sits in a lambda inside LoadMetFromDisk: a missing or non-array member gives an empty list, and elements that are not integers are dropped. The save now needs exactly that rule, so it becomes a shared file-local function taking the parsed root. Loading keeps its results, since the condition and the filter are the same. In the save, malformed or absent text parses to a discarded value, which is not an object, so nothing is carried over.

A damaged "hints_data" behaves the same way. Parse returns either the whole record or nothing, and with nothing there is no entry to keep, so the save replaces the text just as it does now. With no stored key I do not call Parse at all, which mirrors the check at the start of loading. The stored shape is untouched: the same members, the same element fields, and the arrays only end with the extra entries. The kept set cannot grow from one save to the next, because it comes only from what was already stored.

One consequence deserves a check. If ResetData is meant to wipe stored unlocks and does so by saving cleared records, entries without a record would survive it. The flags are described as permanent, so it probably resets only the state of one game, but that still has to be confirmed. Deleting the keys leaves nothing to carry over.

A test should store both keys with one known and one unknown id per list, load, save, and expect the unknown entries after the known ones with their numbers intact. Saving twice should give the same text. Adding the missing record and loading again should unlock it. Further cases are a known record that is not met, whose id must still disappear from "hints_met", an item alias that must not be duplicated, and a malformed value that is replaced by the current records alone.

@@ -8,6 +8,36 @@
 #include "src/hints/HintsWindowController.h"
 
 using namespace engine;
+
+namespace {
+
+// An item also counts as known under the name FixPuzlteItemName gives it: an alias kept as unknown
+// could overwrite the flags of its record at the next load.
+bool HasItemRecord(const std::vector<HintPuzleItemData>& records, int id) {
+    const PuzleItemName name = static_cast<PuzleItemName>(id);
+    const PuzleItemName fixedName = HintsWindowController::FixPuzlteItemName(name);
+    for (const HintPuzleItemData& record : records)
+        if (record.puzleItemName == name || record.puzleItemName == fixedName) return true;
+    return false;
+}
+
+bool HasPuzleRecord(const std::vector<HintPuzleData>& records, int id) {
+    for (const HintPuzleData& record : records)
+        if (record.puzleName == static_cast<PuzleName>(id)) return true;
+    return false;
+}
+
+// One id list of "hints_met". A missing or non-array member gives an empty list, and elements that
+// are not integers are dropped: [3, "x", 5] yields 3 and 5.
+std::vector<int> StoredIds(const nlohmann::json& root, const char* member) {
+    std::vector<int> out;
+    if (!root.is_object() || !root.contains(member) || !root[member].is_array()) return out;
+    for (const nlohmann::json& id : root[member])
+        if (id.is_number_integer()) out.push_back(id.get<int>());
+    return out;
+}
+
+}  // namespace
 
 // With no stored key the records keep the state they already have.
 void HintsWindowController::LoadHintsFromDisk() {
@@ -23,7 +53,7 @@
     for (const HintPuzleItemDataSave& element : stored->items) {
         HintPuzleItemData* record = GetHintPuzleItemByName(static_cast<PuzleItemName>(element.id));
         // Entries are matched by id rather than position, so the lists may be reordered; an id
-        // without a record is skipped.
+        // without a record is skipped here and carried over by SaveHintsToDisk.
         if (!record) continue;
         // Exactly 1 means unlocked, and any other number reads as locked.
         record->linkedPuzleUnlocked = element.linked == 1;
@@ -46,10 +76,21 @@
     Log::Info("Hints Loaded from disk");
 }
 
-// Writes the complete state of both lists each time, replacing the previous value.
+// Writes the complete state of both lists each time, replacing the previous value. Entries of that
+// value whose id has no record are kept after them, so an unlock survives while its record is absent.
 void HintsWindowController::SaveHintsToDisk() const {
     HintsSaveData data;
     data.LoadData(hintPuzleItems, hintPuzles);
+    std::string error;
+    std::optional<HintsSaveData> stored;
+    if (Prefs::HasKey(hintsSaveKey)) stored = HintsSaveData::Parse(Prefs::GetString(hintsSaveKey), error);
+    // A damaged value has nothing to keep and is simply replaced; loading has the warning for it.
+    if (stored) {
+        for (const HintPuzleItemDataSave& element : stored->items)
+            if (!HasItemRecord(hintPuzleItems, element.id)) data.items.push_back(element);
+        for (const HintPuzleDataSave& element : stored->puzles)
+            if (!HasPuzleRecord(hintPuzles, element.id)) data.puzles.push_back(element);
+    }
     Prefs::SetString(hintsSaveKey, data.ToJson());
 }
 
@@ -58,28 +99,19 @@
     // The false argument turns off exceptions: malformed text yields a discarded value, which
     // fails is_object() below and leaves the met flags untouched.
     const nlohmann::json root = nlohmann::json::parse(Prefs::GetString(hintsMetKey), nullptr, false);
-    // A missing or non-array member gives an empty list, and elements that are not integers are
-    // dropped: [3, "x", 5] yields 3 and 5.
-    const auto ids = [&root](const char* member) {
-        std::vector<int> out;
-        if (!root.is_object() || !root.contains(member) || !root[member].is_array()) return out;
-        for (const nlohmann::json& id : root[member])
-            if (id.is_number_integer()) out.push_back(id.get<int>());
-        return out;
-    };
     if (!root.is_object()) {
         Log::Warning(std::string("The stored hint progress (") + hintsMetKey +
                      ") cannot be read; the lists start empty");
         return;
     }
-    for (int id : ids("items"))
+    for (int id : StoredIds(root, "items"))
         if (HintPuzleItemData* record = GetHintPuzleItemByName(static_cast<PuzleItemName>(id)))
             record->met = true;
-    for (int id : ids("puzles"))
+    for (int id : StoredIds(root, "puzles"))
         if (HintPuzleData* record = GetHintPuzleByName(static_cast<PuzleName>(id))) record->met = true;
 }
 
-// Both members start as explicit arrays, so with nothing met the text still holds two empty lists
+// Both members start as explicit arrays, so with no id to store the text still holds two empty lists
 // instead of nulls. Ids are stored as the enums' integer values, so renumbering those enums would
 // make old saves point at other records.
 void HintsWindowController::SaveMetToDisk() const {
@@ -88,5 +120,12 @@
         if (record.met) root["items"].push_back(static_cast<int>(record.puzleItemName));
     for (const HintPuzleData& record : hintPuzles)
         if (record.met) root["puzles"].push_back(static_cast<int>(record.puzleName));
+    // Stored ids without a record are kept, as in SaveHintsToDisk. Missing or malformed text is
+    // discarded by the parser and yields no ids.
+    const nlohmann::json stored = nlohmann::json::parse(Prefs::GetString(hintsMetKey), nullptr, false);
+    for (int id : StoredIds(stored, "items"))
+        if (!HasItemRecord(hintPuzleItems, id)) root["items"].push_back(id);
+    for (int id : StoredIds(stored, "puzles"))
+        if (!HasPuzleRecord(hintPuzles, id)) root["puzles"].push_back(id);
     Prefs::SetString(hintsMetKey, root.dump());
 }
